The on-screen position check misjudges turned nodes. A button rotated by something other than a quarter turn can hang well off the screen and still pass, so a golden tour test can approve a button that a child sees only in part. The check should judge the full extent of the node at any rotation.

Its failure should also say which sides of the screen the node passes and by how many points. When a sprite is looked up by key, the failure should name the scene file too, since keys such as "close" say little alone. Upright and mirrored nodes keep their verdicts, and the one-point slack stays.

`expectOnScreen` converts two points of the node to world space, the content origin and the opposite corner (`s.width`, `s.height`), and builds `box` from them with `std::min` and `std::abs`. That covers mirroring, as its comment says, because a mirrored node only swaps the two corners. It does not cover rotation in general, because then the other two corners can be the outermost ones, and nothing here looks at them.

A 100 by 100 node turned 45 degrees clockwise about its bottom-left corner shows the problem. Put that corner at world (500, 40) in a visible area that starts at y 0. The opposite corner lands at about (641.4, 40), so the present `box` spans y 40..40 and has no height at all. The real node reaches from about y -30.7 to y 110.7, so its lowest corner is off the screen. The present condition compares 40 with -1 and passes.

The geometry header already has what is needed: `AffineTransform::apply(const Rect&)` maps all four corners and returns their axis-aligned bounds. I take the node's `nodeToWorldTransform()` and apply it to the rectangle from (0, 0) with the node's content size. Converting the two missing corners with `convertToWorldSpace` and extending the min and max by hand would also work, but it would repeat the loop that `apply` already contains. `getBoundingBox` is no help, since it answers in the parent's space and the check compares against the screen.

For the turned node above, the new box spans y -30.7..110.7. Its bottom is about 30.7 points past the area, more than the slack of 1, so the check fails as it should. For an upright or mirrored node the two opposite corners already determine the bounds, so the four-corner box is the same up to float rounding. A mirrored node whose corners arrive at x 300 and x 200 still gets a box of 200..300. `convertToWorldSpace` probably goes through the same transform, so I expect no shift between the two ways of measuring.

The failure text is the second weakness. It prints the node's span and the screen's span and leaves the reader to compare four pairs of numbers. If a close button spans x 990..1090 on a visible area of 0..1080, the useful fact is "10 past the right", and today that has to be worked out by hand. The tour runs at a tall phone shape and a tablet shape, so knowing the side at once helps to tell which shape's layout is off. I keep both spans in the message after the summary, because they are still needed to correct a position.

I make the summary and the verdict come from one place. `describeOverrun` lists the sides passed by more than `kSlack`, and the check expects that list to be empty. If the old four-part condition stayed next to a separate description, the two could drift apart, and a failure might then print no side. The per-side test skips a side when the overrun is `<= kSlack`, so exactly one point past an edge still passes, as it does now. Writing it as a skip also means that a NaN coordinate, which fails the present comparisons, is still reported instead of slipping through.

The overload that takes keys describes each sprite by its quoted key alone. The tests pass keys such as "close", "back" and "btnClose", which do not tell the reader which window is meant. `KzLayerJson` offers `getJsonFileName()`, so I add the scene file to the description. The same text reaches the `ASSERT_NE` on a null node, so a missing sprite also says which scene lacks it. The loop still goes on to the remaining keys, because a fatal failure ends only the inner call.

The four-corner box always contains the two-corner one, so the check can only become stricter, and only for nodes that are turned. The buttons the tour checks are probably upright at the moment of checking, but a button caught in a swinging animation close to an edge could now fail. That still has to be checked by running the tour at both shapes. Such a failure would be a true finding, since part of the button would be off the screen. The signatures stay as they are, so the tests need no change.

A test for this should place a square node turned 45 degrees near the bottom edge and expect a failure that names the bottom. It should also pin that a mirrored node fully inside passes, and that a node one point over an edge passes while one two points over fails. With the min and abs arithmetic gone from the check, `<algorithm>` and `<cmath>` have no purpose in its code, and the message builder needs `<sstream>`.

@@ -1,8 +1,8 @@
 // The golden tour's fixture.
 #include "tests/goldens/GoldenTour.h"
 
-#include <algorithm>
-#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/io/Settings.h"
 #include "pages/core/Model.h"
@@ -12,10 +12,48 @@
 
 namespace goldentour {
 
+namespace {
+
+// How far a node may reach past the visible area and still count as whole, in design points.
+constexpr float kSlack = 1;
+
+// How far a box reaches past one side of the screen; negative when it stops short of that side.
+struct Overrun {
+    const char* side;
+    float points;
+};
+
+// The bounds of the node's content in world space. They are taken over all four corners, because
+// on a turned node any corner can be the outermost, and on a mirrored one the corners swap.
+eng::Rect worldBox(const eng::Node* node) {
+    return node->nodeToWorldTransform().apply(eng::Rect(eng::Vec2(0, 0), node->getContentSize()));
+}
+
+// The sides of `area` that `box` passes by more than the slack, as "12 past the left, 3 past the
+// top"; empty when the box lies within the area.
+std::string describeOverrun(const eng::Rect& box, const eng::Rect& area) {
+    const Overrun overruns[] = {{"left", area.minX() - box.minX()},
+                                {"right", box.maxX() - area.maxX()},
+                                {"bottom", area.minY() - box.minY()},
+                                {"top", box.maxY() - area.maxY()}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Overrun& o : overruns) {
+        // A NaN fails this comparison, so a broken position is reported and not skipped.
+        if (o.points <= kSlack) continue;
+        text << separator << o.points << " past the " << o.side;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Prepares a known game state for a picture, compares the screen with a stored image and checks
 // that nodes lie within the visible area. SetUp builds on the base fixture and then clears what
 // the spa and stage pages keep between tests; TearDown undoes the theme before the base cleans up.
 // The position checks and onScreen share visibleArea, so they follow the screen shape under test.
+// A failed position check names the sides of the screen that the node passes, and by how much.
 std::string shapeName(const ::testing::TestParamInfo<ScreenShape>& info) { return info.param.name; }
 
 void GoldenTour::SetUp() {
@@ -49,24 +87,22 @@
 
 void GoldenTour::expectOnScreen(const eng::Node* node, const std::string& what) {
     ASSERT_NE(node, nullptr) << what;
-    const eng::Size& s = node->getContentSize();
-    const eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
-    const eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(s.width, s.height));
-    // The two corners can arrive swapped when the node is mirrored, so the box takes the smaller
-    // coordinate and the absolute size.
-    const eng::Rect box(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const eng::Rect box = worldBox(node);
     const eng::Rect v = visibleArea();
-    constexpr float kSlack = 1;
-    EXPECT_TRUE(box.minX() >= v.minX() - kSlack && box.maxX() <= v.maxX() + kSlack && box.minY() >= v.minY() - kSlack &&
-                box.maxY() <= v.maxY() + kSlack)
-        << what << " spans x " << box.minX() << ".." << box.maxX() << ", y " << box.minY() << ".." << box.maxY()
-        << ", beyond the screen's x " << v.minX() << ".." << v.maxX() << ", y " << v.minY() << ".." << v.maxY();
+    const std::string overrun = describeOverrun(box, v);
+    EXPECT_TRUE(overrun.empty())
+        << what << " reaches " << overrun << " of the screen; it spans x " << box.minX() << ".." << box.maxX()
+        << ", y " << box.minY() << ".." << box.maxY() << ", and the screen shows x " << v.minX() << ".." << v.maxX()
+        << ", y " << v.minY() << ".." << v.maxY();
 }
 
 void GoldenTour::expectOnScreen(KzLayerJson* scene, std::initializer_list<const char*> keys) {
     ASSERT_NE(scene, nullptr);
     // A missing sprite ends just the inner call, so the remaining keys are still checked.
-    for (const char* key : keys) expectOnScreen(scene->getSubSpriteByKey(key), std::string("\"") + key + "\"");
+    // Several scenes use the same short keys, so the description names the scene's file as well.
+    for (const char* key : keys) {
+        expectOnScreen(scene->getSubSpriteByKey(key), std::string("\"") + key + "\" of " + scene->getJsonFileName());
+    }
 }
 
 eng::Rect GoldenTour::visibleArea() {
